The idle-session tests repeat themselves. Both build the session limits by hand just to shorten the idle timeout, and three sessions each spell out the check for the farewell and the closed connection. The trickling session also mixes its polling into the posting loop and uses an empty value to mean "nothing received yet", so a blank line from the server would be ignored. Please state each of these things once, so the test bodies show only the scenario. Keep the timeouts, pacing and checks, let a blank line count as a received line, and make a failed farewell check say which session it concerns.

Both tests are about one rule: a session that is idle past its timeout gets the `Farewell` line and is then closed. The code that expresses this rule is written out again for each session. `idle`, `trickling` and `reader` each have an `EXPECT_EQ` on the line and an `EXPECT_TRUE` on `WaitClosed()`. Each test also declares a `TSessionLimits`, sets only `IdleTimeout` and passes it to `StartServer`. Nothing is wrong with the results, but a change to what "closed as idle" means would have to be made in three places.

The trickling session is the harder part to read. Its variable `trickled` starts empty, `ReadLine(0)` turns it into `"<timeout>"` when nothing has arrived, and the code then clears it again so that the next tick polls once more. After the loop, a conditional expression inside an `EXPECT_EQ` decides between the stored line and a fresh read. So two values, the empty array and `"<timeout>"`, both stand for "no line yet", and the loop has to convert one into the other.

I prefer to keep a single value for that state. The client already reports `"<timeout>"` when no line comes, so I name it `NoLine` and start `trickled` with it. `Trickle` polls only while its `line` argument equals `NoLine`, and sends the octet `M` only if the poll leaves it at `NoLine`. Nothing needs clearing. The loop in the test then has one call for the trickling session next to the post line it sends, which matches the comment above it about one octet and one post line every tenth of a second.

Take a tick on which the server is silent. At present `trickled` goes from empty to `"<timeout>"` and back to empty, and `M` is sent. With the new code it stays `"<timeout>"` and `M` is sent. On a tick where the farewell is waiting, both versions store `"400 Idle too long, closing connection"`, send nothing, and leave the stored line alone on later ticks. A `"<closed>"` result is also kept by both, and it then fails the comparison with `Farewell`, as it should.

The one input that differs is a blank line from the server. Today `ReadLine(0)` would return an empty array, `trickled` would still look empty, and the next tick would poll again as if nothing had come. A farewell arriving after it would therefore pass. With `NoLine` as the marker, the blank line is kept and the farewell check fails on it. That is stricter, and I think it is right, because the farewell should be the first thing this session is told. The server probably never sends a blank line to a client that has not finished a command, so I expect the test to keep passing.

For the closing check I use one function, `ExpectClosedAsIdle`, whose last parameter defaults to `NoLine`. The silent sessions omit it, so the function reads the next line itself with the client's default wait. The trickling session passes `trickled`: if the farewell arrived inside the loop it is compared directly, otherwise it is read at that point. This covers the choice made by the conditional expression today. If that read times out as well, the value is still `"<timeout>"`, which does not equal `Farewell`, so a server that never says goodbye is still caught.

Moving assertions into a function has a cost: GoogleTest reports the line of the assertion, which is now the same for every session. In the first test that would hide whether the silent or the trickling newsreader failed. I therefore pass a short session name and stream it into both expectations. They remain `EXPECT_` checks, so a failure in one session does not prevent the others from being checked, just as now.

`IdleAfter` builds the limits from a default `TSessionLimits` and changes only `IdleTimeout`, so the largest accepted post keeps its default. I considered a fixture class that starts the server with a short timeout, but the tests need different values, 1000 ms and 600 ms, and the comments in both compare the loop's length with that number. Passing the value at the `StartServer` call keeps it in view. I also leave the helpers in this file's unnamed namespace, since they express the idle rule and the shared fixture does not need them.

No new test case is needed, because the existing two already exercise every path that matters: a silent session, a session fed single octets, and a session that goes quiet after its commands. What has to stay fixed is the timing, so the 25 ticks, the 100 ms sleep and both timeouts keep their values. The order also stays: the silent session is checked first, then the trickling one, and the post is finished after both.

@@ -13,12 +13,42 @@
 
 const QByteArray Farewell = "400 Idle too long, closing connection";
 
+// What the client's ReadLine gives when no line has come in time.
+const QByteArray NoLine = "<timeout>";
+
+// The default limits but for the idle timeout.
+TSessionLimits IdleAfter(std::chrono::milliseconds timeout) {
+    TSessionLimits limits;
+    limits.IdleTimeout = timeout;
+    return limits;
+}
+
+// Sends one more octet of a command that never ends, until the server has sent a line. That line
+// is kept in line, which starts as NoLine, and ends the trickling.
+void Trickle(TNntpTestClient& client, QByteArray& line) {
+    if (line != NoLine) {
+        return;
+    }
+    line = client.ReadLine(0);  // polls without waiting
+    if (line == NoLine) {
+        client.SendRaw("M");
+    }
+}
+
+// Expects the farewell, then the end of the connection. A line that was read before is passed in
+// line; otherwise the next one is read now. A failure names the session.
+void ExpectClosedAsIdle(const char* session, TNntpTestClient& client, QByteArray line = NoLine) {
+    if (line == NoLine) {
+        line = client.ReadLine();
+    }
+    EXPECT_EQ(line, Farewell) << session;
+    EXPECT_TRUE(client.WaitClosed()) << session;
+}
+
 }  // namespace
 
 TEST_F(ServerTest, IdleAndTricklingNewsreadersAreClosedWhileASlowPostGoesOn) {
-    TSessionLimits limits;
-    limits.IdleTimeout = std::chrono::milliseconds(1000);
-    StartServer(limits);
+    StartServer(IdleAfter(std::chrono::milliseconds(1000)));
     auto idle = Connect();
     auto trickling = Connect();
     auto poster = Connect();
@@ -28,30 +58,18 @@
     // every tenth of a second.
     QByteArray post = "From: slow@example.org\r\nNewsgroups: comp.test\r\nSubject: slow\r\n\r\n";
     poster->SendRaw(post);
-    QByteArray trickled;
+    QByteArray trickled = NoLine;
     // 25 ticks of 100 ms last about 2.5 s, over twice the 1000 ms timeout, so both the idle and
     // the trickling sessions reach it while the post keeps flowing.
     for (int tick = 0; tick < 25; ++tick) {
-        if (trickled.isEmpty()) {
-            // ReadLine(0) polls without waiting, and "<timeout>" means nothing has arrived yet, so
-            // one more octet is sent; a real line is kept in trickled and ends the trickling.
-            trickled = trickling->ReadLine(0);  // stop once it has been told
-            if (trickled == "<timeout>") {
-                trickled.clear();
-                trickling->SendRaw("M");
-            }
-        }
+        Trickle(*trickling, trickled);
         const QByteArray line = "line " + QByteArray::number(tick) + "\r\n";
         poster->SendRaw(line);
         post += line;
         QThread::msleep(100);
     }
-    EXPECT_EQ(idle->ReadLine(), Farewell);
-    EXPECT_TRUE(idle->WaitClosed());
-    // If the farewell already arrived inside the loop it is taken from trickled; otherwise it is
-    // read now.
-    EXPECT_EQ(trickled.isEmpty() ? trickling->ReadLine() : trickled, Farewell);
-    EXPECT_TRUE(trickling->WaitClosed());
+    ExpectClosedAsIdle("idle", *idle);
+    ExpectClosedAsIdle("trickling", *trickling, trickled);
 
     poster->SendRaw(".\r\n");
     EXPECT_EQ(poster->ReadLine(), "240 Article posted OK");
@@ -71,9 +89,7 @@
 }
 
 TEST_F(ServerTest, ANewsreaderThatKeepsSendingCommandsIsNotIdle) {
-    TSessionLimits limits;
-    limits.IdleTimeout = std::chrono::milliseconds(600);
-    StartServer(limits);
+    StartServer(IdleAfter(std::chrono::milliseconds(600)));
     auto reader = Connect();
     // 20 commands 100 ms apart span about 2 s, over three times the 600 ms timeout, yet no gap
     // reaches it, so the session must stay open throughout.
@@ -82,6 +98,5 @@
         QThread::msleep(100);
     }
     // Silent from now on, it goes.
-    EXPECT_EQ(reader->ReadLine(), Farewell);
-    EXPECT_TRUE(reader->WaitClosed());
+    ExpectClosedAsIdle("reader", *reader);
 }
